The device database reader walks child elements through `forEach`, which takes a lambda for each element. In the longer callbacks a bare `return` skips one element, although it looks as if it leaves the whole reading function, and nested walks become lambdas inside lambdas. The scan of Ixo versions also cannot stop at the first incomplete entry; it keeps visiting the remaining ones just to ignore them. Please make these walks read as ordinary loops, where skipping and stopping are spelled as such. The tables, their order and their error texts must stay exactly as they are.

`forEach` takes a parent node, an element name and a callable, and it calls the callable for each direct child that `isElement` accepts. It works correctly. My concern is what it does to the code that uses it: each walk over child elements becomes a lambda with a `[&]` capture, and control flow inside that lambda means something other than what it appears to mean.

The clearest symptom is `return`. In the `index` walk, `if (!idx || !value) return;` skips one `index` element. The `BG` walk does the same when `size` is missing, and so do the `Translate` walk and the walk over device-level `PARAM` elements. Each of these is a `continue`, but the reader has to find the enclosing lambda before knowing that. `readIxoTable` makes it worse, because a real `return` that leaves the function for a nameless element stands only a few lines above a walk written as a callback.

The second symptom is that a callback cannot stop the walk. Once the `IxoVersion` walk has met an entry without `version` or `versdate`, it stores `ixoVersionsError`, and every later call begins by testing that error and returning. The intent is to stop there, yet the code can only express it as doing nothing for each of the remaining elements.

What I want is a range that a range-based `for` can run over, so that `continue` and `break` have their normal meaning. I will replace `forEach` with a small class, `ChildElements`, built from the same parent and name. Its iterator holds the current node and the name, and a private `skipOthers` moves it forward to the next node that `isElement` accepts, or to null at the end of the siblings.

There is an obvious alternative: `platform/xmldocument.h` already declares `xml::children`, which returns the matching children as a `std::vector<xmlNodePtr>`. I prefer not to use it here. It would build a vector for each walk that finds something, including the walk over the `index` elements of each list, where the present code allocates nothing for the walk itself. Its header says that names compare exactly, but I would still have to check that it agrees with `isElement` in every detail. Keeping `isElement` as the only test makes it plain that the same nodes are visited.

Another option is to let the callback return a `bool` that says whether to go on. That would solve the stopping problem, but `return true` and `return false` would then stand for continue and break, which is harder to read than the present code. Writing out the sibling loop with an `isElement` test at each site would also work, but it repeats the same boilerplate in every walk, and avoiding that is the one thing `forEach` does well.

The iterator can stay minimal. A range-based `for` needs only dereference, pre-increment and `!=`, so I will not add iterator traits or a post-increment that nothing uses. `begin` starts at `m_parent->children` and `end` holds a null node. A parent without children gives a null start, `skipOthers` leaves it null, and the loop body never runs. `forEach` ends in the same way, because its loop condition tests the node for null.

Order and timing also stay as they are. `forEach` reads `c->next` after the callback has returned, and `operator++` reads `m_node->next` after the loop body has finished. The walk covers siblings only, so an element of the same name nested deeper is still not reached, and the comment on the class has to keep saying so.

The main risk in the conversion is a `return` that survives inside a loop. Where the enclosing function returns nothing, the compiler would accept it, and the function would end at the first incomplete element. In the `index` walk, for instance, one `index` without `idx` would then drop every `index` after it. So each `return` that skips an element has to become `continue`, and I will go through them one by one instead of trusting the compiler to find them.

Take an `indexlist` with three `index` elements: `idx="1" value="A"`, then `value="B"` alone, then `idx="1" value="C"`. Today `valueOfIndex` ends up mapping 1 to A, and `indexOfValue` maps both A and C to 1; B appears in neither map, because the callback returns early for it. With the loop, the second element hits `continue`, the third is still read, `try_emplace` again keeps A for index 1, and both maps come out the same.

For the versions, take a `SupportedIxoVersions` element with version 1.2 dated 2001, an entry with version 1.3 and no `versdate`, and version 1.4 dated 2003. Today `ixoVersions` holds the single text "1.2;2001", the error is set at the second entry, and the callback still runs for the third, only to return. In the new form the loop breaks at the second entry, the list and the error are identical, and the third entry is not examined.

The test of `ixoVersionsError` at the top of that loop has to remain, however. The outer walk covers every `SupportedIxoVersions` element, and the inner `break` leaves only one of them. If a second such element follows a broken first one, its versions must still be ignored, and the test at the start of the inner loop ensures this by breaking before anything is appended. Without it, versions from the second element would join the partial list.

The one-line walks benefit less, but they should change too, so that `forEach` can go and there is a single way to visit children of a given name. The walk that collects `Parameter` nodes into `ranges` still fills a vector, because `listDevice` takes the vector. The walk over `IxoTranslate` and `IxoLIdxDesc` becomes two nested loops around the call to `readIxoTable`. The statements inside the bodies otherwise stay as they are, including the copy into `nameTranslations` before `renamed` is moved, since that order matters.

No caller has to change: `forEach` is a helper private to this reader, and `Tables` keeps its members and its `read` function. Tests should pin the cases where control flow could slip: an incomplete `index`, `Translate`, `BG` or device-level `PARAM` followed by a complete one that must still be read, and an incomplete `IxoVersion` followed by a complete one, both in the same `SupportedIxoVersions` element and in a second one. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -30,15 +30,42 @@
     return n->type == XML_ELEMENT_NODE && n->name && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-// Visits only direct children, in document order, so an element of that name nested deeper is not
-// reached.
-template <class F>
-void forEach(xmlNodePtr parent, const char* name, F&& f)
-{
-    for (xmlNodePtr c = parent->children; c; c = c->next)
-        if (isElement(c, name))
-            f(c);
-}
+// The child elements of that name, for a range-based for. Holds only direct children, in document
+// order, so an element of that name nested deeper is not reached.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(xmlNodePtr node, const char* name) : m_node(node), m_name(name) { skipOthers(); }
+        xmlNodePtr operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Moves on to the nearest sibling that matches, or to null behind the last one.
+        void skipOthers()
+        {
+            while (m_node && !isElement(m_node, m_name))
+                m_node = m_node->next;
+        }
+
+        xmlNodePtr m_node;
+        const char* m_name;
+    };
+
+    ChildElements(xmlNodePtr parent, const char* name) : m_parent(parent), m_name(name) {}
+    Iterator begin() const { return Iterator(m_parent->children, m_name); }
+    Iterator end() const { return Iterator(nullptr, m_name); }
+
+private:
+    xmlNodePtr m_parent;
+    const char* m_name;
+};
 
 // The element's attribute of that name (without a namespace); absent when it has none.
 OptText attr(xmlNodePtr element, const char* name)
@@ -72,21 +99,21 @@
     keepFirst(setting.einheit, element, "einheit");
     // Several indexlists of one setting merge their index maps, while the bounds come from the
     // first list that carries each one.
-    forEach(element, "indexlist", [&](xmlNodePtr list) {
+    for (xmlNodePtr list : ChildElements(element, "indexlist")) {
         keepFirst(setting.listMin, list, "min");
         keepFirst(setting.listMax, list, "max");
-        forEach(list, "index", [&](xmlNodePtr index) {
+        for (xmlNodePtr index : ChildElements(list, "index")) {
             const OptText idx = attr(index, "idx");
             const OptText value = attr(index, "value");
             // An index without both attributes enters neither map, so the two maps stay mirror
             // images.
             if (!idx || !value)
-                return;
+                continue;
             // A duplicate idx or value keeps its first mapping in each direction.
             setting.valueOfIndex.try_emplace(idx->key, value->text);
             setting.indexOfValue.try_emplace(value->key, idx->text);
-        });
-    });
+        }
+    }
 }
 
 // A number of the document that does not read; it ends the reading of the whole document.
@@ -161,7 +188,8 @@
         // operator[] creates the setting on first sight, so later elements of the same name merge
         // into it.
         readSetting(range.settings[name], c);
-        forEach(c, "indexlist", [&](xmlNodePtr list) { lists.push_back(list); });
+        for (xmlNodePtr list : ChildElements(c, "indexlist"))
+            lists.push_back(list);
         if (std::strcmp(name, "PARAM") == 0) {
             const OptText paramName = attr(c, "name");
             const OptText value = attr(c, "value");
@@ -215,7 +243,8 @@
     const OptText name = attr(element, "name");
     const OptText typ = attr(element, "typ");
     std::vector<xmlNodePtr> ranges;
-    forEach(element, "Parameter", [&](xmlNodePtr p) { ranges.push_back(p); });
+    for (xmlNodePtr p : ChildElements(element, "Parameter"))
+        ranges.push_back(p);
     listDevice(t, name, ranges);
     // A nameless device has already been reported by listDevice; it is stored in no table.
     if (!name)
@@ -244,10 +273,10 @@
     }
     // Only PARAM elements directly under DEVICE count here; those inside a Parameter were read
     // into that range's params.
-    forEach(element, "PARAM", [&](xmlNodePtr p) {
+    for (xmlNodePtr p : ChildElements(element, "PARAM")) {
         const OptText paramName = attr(p, "name");
         if (!paramName)
-            return;
+            continue;
         DeviceParams& params = device.params[paramName->key];
         OptText min = attr(p, "min");
         // One entry with min marks the whole name as limited, even when that entry has no value
@@ -256,7 +285,7 @@
             params.limited = true;
         if (OptText value = attr(p, "value"))
             params.withValue.push_back({std::move(min), attr(p, "max"), value->text});
-    });
+    }
 }
 
 void readIxoTable(Tables& t, xmlNodePtr element)
@@ -271,7 +300,7 @@
     table.start = attr(element, "start");
     table.end = attr(element, "end");
     table.enddisplay = attr(element, "enddisplay");
-    forEach(element, "IxoLIdx", [&](xmlNodePtr row) {
+    for (xmlNodePtr row : ChildElements(element, "IxoLIdx")) {
         const OptText global = attr(row, "global");
         const OptText idx = attr(row, "idx");
         const OptText spec = attr(row, "spec");
@@ -283,7 +312,7 @@
             table.specOfGlobal.try_emplace(global->key, spec->text);
             table.globalOfSpec.try_emplace(spec->key, global->text);
         }
-    });
+    }
     // Tables of one name stay in document order, and each keeps its own version range for the
     // lookup to pick.
     t.ixoTables[name->key].push_back(std::move(table));
@@ -315,52 +344,56 @@
     if (OptText v = attr(root, "fileversion"))
         t.fileVersion = v->text;
 
-    forEach(root, "DEVICE", [&](xmlNodePtr d) { readDevice(t, d); });
-    forEach(root, "DefaultDEVICE", [&](xmlNodePtr d) {
-        // Parameter ranges of every DefaultDEVICE element are collected into one list, in document
-        // order.
-        forEach(d, "Parameter", [&](xmlNodePtr p) { t.defaultRanges.push_back(readRange(p)); });
-    });
-    forEach(root, "BG", [&](xmlNodePtr bg) {
+    for (xmlNodePtr d : ChildElements(root, "DEVICE"))
+        readDevice(t, d);
+    // Parameter ranges of every DefaultDEVICE element are collected into one list, in document
+    // order.
+    for (xmlNodePtr d : ChildElements(root, "DefaultDEVICE"))
+        for (xmlNodePtr p : ChildElements(d, "Parameter"))
+            t.defaultRanges.push_back(readRange(p));
+    for (xmlNodePtr bg : ChildElements(root, "BG")) {
         const OptText size = attr(bg, "size");
         if (!size)
-            return;
+            continue;
         // BG elements of one size merge, and each version comes from the first BG that carries it.
         Frame& frame = t.frames[size->key];
         keepFirst(frame.minversion, bg, "minversion");
         keepFirst(frame.maxversion, bg, "maxversion");
-    });
-    forEach(root, "KyrTranslate", [&](xmlNodePtr k) {
-        forEach(k, "Translate", [&](xmlNodePtr tr) {
+    }
+    for (xmlNodePtr k : ChildElements(root, "KyrTranslate")) {
+        for (xmlNodePtr tr : ChildElements(k, "Translate")) {
             const OptText type = attr(tr, "type");
             const OptText old = attr(tr, "old");
             OptText renamed = attr(tr, "new");
             if (!type || !old || !renamed)
-                return;
+                continue;
             // The name table takes its copy before the next line moves the text into the general
             // table; reversing the two would copy a moved-from value.
             if (type->key == "name")
                 t.nameTranslations.try_emplace(old->key, *renamed);
             t.translations[type->key].try_emplace(old->key, std::move(*renamed));
-        });
-    });
-    forEach(root, "IxoTranslate", [&](xmlNodePtr x) { forEach(x, "IxoLIdxDesc", [&](xmlNodePtr d) { readIxoTable(t, d); }); });
-    forEach(root, "SupportedIxoVersions", [&](xmlNodePtr s) {
-        forEach(s, "IxoVersion", [&](xmlNodePtr v) {
-            // After the first incomplete entry, later versions are ignored; the partial list stays
-            // but is answered with the error.
+        }
+    }
+    for (xmlNodePtr x : ChildElements(root, "IxoTranslate"))
+        for (xmlNodePtr d : ChildElements(x, "IxoLIdxDesc"))
+            readIxoTable(t, d);
+    for (xmlNodePtr s : ChildElements(root, "SupportedIxoVersions")) {
+        for (xmlNodePtr v : ChildElements(s, "IxoVersion")) {
+            // After the first incomplete entry, later versions are ignored, those of a further
+            // SupportedIxoVersions element too; the partial list stays but is answered with the
+            // error.
             if (t.ixoVersionsError)
-                return;
+                break;
             const OptText version = attr(v, "version");
             const OptText date = attr(v, "versdate");
             if (!version || !date) {
                 t.ixoVersionsError = QStringLiteral("An Ixo version of the device database lacks its version or date");
-                return;
+                break;
             }
             // Version 1.2 with date d is stored as "1.2;d".
             t.ixoVersions.append(version->text + QLatin1Char(';') + date->text);
-        });
-    });
+        }
+    }
     return t;
 }
 
